When libpng refuses a picture, the reason `writePng` returns can be too vague to act on. A picture with zero width comes back as "Invalid IHDR data", while the sentence that names the width goes to standard error as a warning. If libpng gives up before it starts, for example because its version does not match the headers, the caller is told "out of memory". The returned reason should include libpng's warnings, and they should no longer go to standard error. Failed disk writes should still report the system's reason alone, and a warning by itself must not make a write fail.

The present code gives `png_create_write_struct` an error callback, `keepReason`, but passes `nullptr` for the warning callback. With `nullptr` there, libpng uses its default handler, which prints warnings to standard error. So the comment about keeping the reason for the caller holds for errors only, and the other half of what libpng says never reaches the returned string.

That half matters because of how libpng checks a header. As I know the library, its check of the IHDR values issues one warning for each bad value and then raises a single general error, "Invalid IHDR data". The specific facts, such as a zero width or a width above libpng's user limit, are only in the warnings. The application's save path keeps the returned string in `failure` and probably shows it to the user, who then sees the general sentence without the useful one.

The second weakness is the initial value of `reason`. It starts as "out of memory" and is returned unchanged whenever `png` or `info` is null and no error callback ran. A failed allocation does end that way, but so does a version mismatch: libpng warns that the application was built with one version and is running with another, then returns null without raising an error. The caller is told about memory when the real cause is an incompatible library.

I therefore want one object behind libpng's error pointer that holds the error and the warnings separately, and a `reason()` member that combines them at the end. An error with warnings becomes the error, a colon and the warnings. An error alone stays as it is, and warnings alone become the reason. Only when libpng has said nothing at all is "out of memory" the honest answer. Appending warnings to the existing single string would be shorter, but `keepReason` assigns over that string, and its "out of memory" default would be mixed into the text.

Checking `width` and `height` myself before calling libpng is the other obvious route, and I reject it. It would repeat rules that belong to libpng, including limits that depend on how the library is built, and it would do nothing for the version mismatch. Collecting the messages covers both cases without any knowledge of the limits here.

Take a width of 0 and a height of 4. Today the function returns "Invalid IHDR data", and the warning "Image width is zero in IHDR" goes to standard error. With the new lines it returns "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, both warnings appear, separated by "; ". For headers from 1.6 and a library from 1.5, today's result is "out of memory", while the new result is libpng's own sentence about the two versions.

Failures in `writeData` need separate care. There the message comes from `strerror(errno)`, and an earlier warning about the picture would only confuse a report of a full disk. I clear the collected warnings before calling `png_error`, so the system's reason stands alone as it does now. Clearing a string does not touch `errno`, so the order is safe. If libpng warns but finishes the picture, `reason()` is never called and the result is still an empty string. That warning is then dropped, which fits a function whose result only says why a write failed.

The jump handling keeps its shape. The new object lives in `writeImage`, as `reason` does, its address is passed to libpng in the same way, and `keepError` has no local object with a destructor when it calls `png_longjmp`. A test should write a picture of zero width and expect the result to contain both the general error and the word "width". It should also check that an ordinary picture still returns an empty string. Where the platform has a device that is always full, writing there should return exactly the system's text.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// libpng's errors come here instead of to standard error: the reason is kept for the caller.
-void keepReason(png_structp png, png_const_charp message)
+// What libpng says about a picture. Its error can be too general to act on ("Invalid IHDR data"),
+// with the detail in the warnings before it, so both are kept for the caller and neither goes to
+// standard error.
+struct Messages {
+    std::string error;
+    std::string warnings;
+
+    // Why the picture was not written: the error and the warnings before it, or the warnings alone
+    // when libpng gave up without an error. If it said nothing, an allocation failed.
+    std::string reason() const
+    {
+        if (error.empty())
+            return warnings.empty() ? "out of memory" : warnings;
+        return warnings.empty() ? error : error + ": " + warnings;
+    }
+};
+
+Messages& messagesOf(png_structp png)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+void keepError(png_structp png, png_const_charp message)
+{
+    messagesOf(png).error = message;
     png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so there can be several.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = messagesOf(png).warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
 }
 
 // libpng's own writing, but for the reason a write fails: the system's (a full disk, say).
 void writeData(png_structp png, png_bytep data, std::size_t length)
 {
-    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
+    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length) {
+        messagesOf(png).warnings.clear();   // they are about the picture, not about this failure
         png_error(png, std::strerror(errno));
+    }
 }
 
 void flushData(png_structp png)
@@ -33,12 +65,12 @@
 // under the time the adaptive filter choice would cost. An empty string, or libpng's reason.
 std::string writeImage(std::FILE* file, std::uint32_t width, std::uint32_t height, const std::uint8_t* topFirstRgb)
 {
-    std::string reason = "out of memory";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return reason;
+        return messages.reason();
     }
     png_set_write_fn(png, file, writeData, flushData);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
